The endless-body test server delimits its reply in just one way: it gives no length, so the body runs until the connection closes. Real servers also send bodies with chunked transfer encoding or with an announced Content-Length, and a download limit has to hold for those replies too. Let a test choose the form through the request URL: `?chunked` for an endless chunked body, and `?sized` for a body that announces a length far too large to ever be reached. Other URLs must get today's reply, and `bytesSent()` must keep counting body bytes alone.

`EndlessBodyServer` exists so that a test can point a download at a body that never stops and check that the client gives up. Its reply is one fixed string: status 200, a content type, `Connection: close`, and then the `x` bytes. There is neither a `Content-Length` nor a `Transfer-Encoding` header, so the client has to treat the body as running until the connection closes.

That is one of three usual ways in which an HTTP/1.1 response delimits its body. The other two take different routes through a client. A chunked body has to be decoded, so the bytes on the wire are not the bytes a limit should count. A body with an announced length lets the client see the total before it has read any content, and code that checks progress or limits may well act on that number. The present server can exercise neither route, whatever a test asks for, because the handler looks at the request only to find the blank line that ends the headers.

The choice needs a channel from the test to the server, and the request URL is the natural one. The constructor takes no arguments, and giving it one would change the class declaration and fix one form for the server's whole life. With the query, a single server can serve all three forms, even on connections that are open at the same time. It also suits the way the server is used: the refresh test builds its address as `endless.baseUrl()` plus `/atc.zip`, so asking for another form only means a longer suffix.

I match the query exactly against `chunked` and `sized`. Anything else, including no query at all, yields an empty framing header, and the reply is then the same bytes as today. An exact match also means that a file called `chunked.zip` does not switch the form by accident. I take the second word of the request line as the path and return whatever follows its first question mark. A malformed line without a second word gives an empty query and so the plain reply.

For the chunked form, each block has to be wrapped as its size in hexadecimal, a line break, the data and another line break. The data block is always the same 64 KiB `chunk`, so I build the framed version once next to it and capture both by reference in `more`. Framing inside the loop would copy 64 KiB for every write to no purpose. The terminating zero-size chunk is deliberately never sent, since the body must not end.

For the sized form, I announce the largest `qint64`, 9223372036854775807. A smaller figure such as a few gigabytes would oblige the server to stop at that point, because sending more than announced breaks the protocol, and the body would no longer be endless. With this value no test can reach the end, so the sending loop needs no extra counter. It also still fits the signed 64-bit type that Qt uses for content lengths. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

The decision is made once, when the headers are complete, but `more` also runs later from `bytesWritten`. The form therefore has to be remembered per connection. The handlers already keep `request` and `answered` as properties of the socket, so a `chunked` property fits the same pattern. It is set before anything is written, so a later `bytesWritten` signal finds it in place. A sized body needs no such mark, because its data is sent raw, exactly like the plain form; only the header differs.

The counter needs care. `m_sent` goes up by `chunk.size()` for each block, and `bytesSent()` is meant to report body bytes. If it followed the size of what is written, the chunked form would include framing, and a test comparing the count with a limit would be slightly off. I keep the increment at `chunk.size()` and say so in the comment. The loop condition also keeps comparing `bytesToWrite()` with `chunk.size()`, so the queue is topped up at the same threshold in all forms.

Take a request for `/atc.zip?chunked`. At present it gets the plain headers followed by raw `x` bytes. With the new behaviour the headers include `Transfer-Encoding: chunked`, and each write is `10000`, a line break, 65536 bytes of `x` and a line break, which is 65545 bytes on the wire, while `m_sent` grows by 65536. A request for `/atc.zip?sized` gets the huge `Content-Length` and then raw blocks. A request for `/atc.zip` gets what it gets now.

A test should pin down that each of the two queries produces its header, that a client decoding the chunked reply sees only `x` bytes, and that a path without a query still has neither header. Beyond that, the existing case with the 48 MB limit could be repeated for both new forms. How the download code reacts to a huge announced length still has to be checked there: it may refuse at once rather than after reading up to the limit, and the expected message would have to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Local test servers for network code. LoopbackHttpServer answers each request with a status code
  * that a callback picks from the request path. EndlessBodyServer answers 200 and keeps sending
- * body bytes as long as they are read. SilentPort takes TCP connections in the kernel but never
+ * body bytes as long as they are read; the query of the request path (?chunked or ?sized) picks
+ * how that body is delimited. SilentPort takes TCP connections in the kernel but never
  * replies. Both HTTP servers run a QTcpServer inside run() on their own thread and event loop;
  * each constructor blocks until run() has stored the chosen port, and each destructor quits that
  * loop and waits for the thread.
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +89,38 @@
     exec();
 }
 
+namespace {
+
+// The part after the question mark in the path of a request, or nothing when there is none: for
+// GET /a.zip?chunked HTTP/1.1 it is "chunked".
+QByteArray requestQuery(const QByteArray& request)
+{
+    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype mark = path.indexOf('?');
+    return mark < 0 ? QByteArray() : path.mid(mark + 1);
+}
+
+// The header line that tells the client how an endless body is delimited. Without one the body
+// runs until the connection closes.
+QByteArray framingHeader(const QByteArray& query)
+{
+    if (query == "chunked")
+        return "Transfer-Encoding: chunked\r\n";
+    // The largest length there is, so the announced end is never reached.
+    if (query == "sized")
+        return "Content-Length: " + QByteArray::number(std::numeric_limits<qint64>::max()) + "\r\n";
+    return {};
+}
+
+// Wraps body bytes as one chunk of the chunked transfer encoding: the size in hexadecimal, then
+// the bytes, each followed by a line break.
+QByteArray framedAsChunk(const QByteArray& body)
+{
+    return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+}
+
+} // namespace
+
 EndlessBodyServer::EndlessBodyServer()
 {
     start();
@@ -111,14 +145,18 @@
     server.listen(QHostAddress::LocalHost, 0);
     m_port = server.serverPort();
     const QByteArray chunk(64 * 1024, 'x');
+    // The same bytes, ready to send to a client that asked for a chunked body.
+    const QByteArray framedChunk = framedAsChunk(chunk);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Keeps a little more than one chunk waiting, so the body flows as fast as it is read.
-            auto more = [this, socket, &chunk] {
+            auto more = [this, socket, &chunk, &framedChunk] {
+                const QByteArray& piece = socket->property("chunked").toBool() ? framedChunk : chunk;
                 while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) {
-                    socket->write(chunk);
+                    socket->write(piece);
                     // m_sent counts bytes queued for sending, not bytes the client has received.
+                    // It counts the body alone, without the framing of a chunked one.
                     m_sent += chunk.size();
                 }
             };
@@ -130,7 +168,13 @@
                 if (socket->property("answered").toBool() || !request.contains("\r\n\r\n"))
                     return;
                 socket->setProperty("answered", true);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+                // The form of the body is settled here once; more() reads it back for each write.
+                const QByteArray query = requestQuery(request);
+                socket->setProperty("chunked", query == "chunked");
+                QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                reply += framingHeader(query);
+                reply += "Connection: close\r\n\r\n";
+                socket->write(reply);
                 more();
             });
             // Each write that drains tops the queue up again, so the body never ends while the
